The test for lazily bound libraries claims to cover the test program too, but it never examines that program. readelf is given `/proc/self/exe`, which in its own process means readelf, so a test program that needs the web engine or libcurl would still pass. The test should check the test program's own file and fail if it reads another one. Build folders with spaces in their path should work as well. The first-frame test should also cover JavaScriptCore, not just WebKitGTK: neither may be loaded at the first frame, and both must be loaded once the page is shown.

The first test walks over three programs, runs `readelf --dynamic` on each and looks for the names in `lazilyBound`. The third entry is the path `/proc/self/exe`, meant to stand for the test program. `dynamicSection` passes that text unchanged to a child process, and the kernel resolves `/proc/self` for whichever process opens it. The process that opens it is readelf, so the file it reports on is readelf's own executable.

Nothing in the present checks can notice this. readelf is normally a dynamically linked program, so its section contains `(NEEDED)` and the assertion against an empty section holds. It then lists none of the five names directly, or at least probably none on an ordinary system, so the remaining expectations hold too. The result is a green check that says nothing about the test program.

Suppose the test program is `/build/bin/ui-tests` and its dynamic section has `[libcurl.so.4]`. Under the present lines the command is `readelf --dynamic /proc/self/exe`, the output describes readelf, and the search for `[libcurl.so` finds nothing, so the test passes. With the link followed first, the argument is `/build/bin/ui-tests`, the same search finds the entry, and the test fails with the program's path and the library's name in the message.

The link therefore has to be followed in the test's own process, before readelf starts. `std::filesystem::read_symlink` does exactly that and returns a plain path to the executable. I prefer it to building a path from the test's process ID: such a path would also lead to the right file, but the failure message would then show a number instead of the program's name. `builtProgram` is no better, because the test would have to know the file name the build gives to its own executable.

Following the link fixes the case, but I also want the test to notice if it ever reads the wrong file again. This source file calls GLib directly to spawn readelf, so the linked test program has to list `libglib-2.0.so` as needed. readelf has no use for GLib, as far as I know. An expectation that `[libglib-2.0.so` occurs in the section read for the test program therefore tells the two apart. It belongs ahead of the loop, as an `EXPECT_NE`, so that a failure there still lets the three programs be examined.

Using the real path makes another weakness matter more. `dynamicSection` joins the program's path to a command string, and `g_spawn_command_line_sync` splits that string by shell rules; the present comment admits that the path must have no spaces. With `/tmp/my build/bin/app`, readelf receives `/tmp/my` and `build/bin/app`, finds neither file, and exits with an error. The function then returns an empty string and the `(NEEDED)` assertion fails for a reason unrelated to linking. The two built programs already have this problem, and the test program's resolved path would now share it.

`g_spawn_sync` takes an argument vector, so the whole path arrives as a single argument, including any spaces or quotes. Quoting the path with `g_shell_quote` would work as well, but it would build a command line only to have GLib take it apart again. `G_SPAWN_SEARCH_PATH` keeps the lookup of readelf on the `PATH`. The vector needs mutable `gchar*` entries, which is why the three strings are local, non-const variables whose `data()` is passed. The wait status and the output are handled as they are now, so a readelf that is missing or fails still yields empty text.

Since the function now takes a `std::filesystem::path`, the loop can keep its elements as paths rather than converting them to strings. The streamed failure message still shows the program; the only difference is that a path is printed in quotation marks. The searches for `(NEEDED)` and for each bracketed name stay as they are, because they are already right once the text comes from the right file.

The second test has a narrower gap. At the first frame it asks about `libwebkitgtk-6.0.so` alone, although `lazilyBound` also names `libjavascriptcoregtk-6.0.so`, which is the other half of the engine. If start-up code came to bind a JavaScriptCore function early, that library would be mapped before the window is drawn while the WebKitGTK check still gave false. The cost of loading it would then fall before the first frame without any test objecting.

I record the list of engine libraries loaded at that moment, instead of one boolean. A normal run gives an empty list where it gives false today. With JavaScriptCore loaded too early, the present lines still store false and pass, whereas the list holds `libjavascriptcoregtk-6.0.so` and the comparison fails, printing the culprit. The optional around the list still matters: if no frame comes, it has no value, and an optional without a value does not equal an empty list. The step that waits for the first frame needs no change, since it only asks whether there is a value.

I cannot simply ask about every name in `lazilyBound` at the first frame. `FixtureServer` is built on libsoup and runs inside the same process, so libsoup is most likely mapped before the application even launches, and finding it there would say nothing about the application. A separate `engineLibraries` array keeps the question to the two libraries the test is about, and its comment gives the reason, so that nobody later merges the arrays.

The check after the page has loaded has to grow in the same way. An absence at the first frame only means something if the name searched for is the one the library is really mapped under, so each engine library is expected in the memory map at the end. This holds for JavaScriptCore because WebKitGTK depends on it, and the dynamic loader maps both together. The caution about earlier tests in the same process applies to both libraries, so that comment stays, with its wording fitted to a list. Both tests still skip in builds without `VORN_LAZY_BINDING`, where these libraries are linked as usual.

@@ -4,8 +4,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App/KavoWindowController.hpp"
 #include "app/App/VornKavoAppDelegate.hpp"
@@ -26,13 +29,19 @@
                                        "libcurl.so", "libsecret-1.so"};
 
 // Gives an empty string when readelf cannot be started or exits with an error, so a caller has to
-// check that there is text before it looks for what is absent. The path is split like a shell
-// command and must have no spaces.
-std::string dynamicSection(const std::string& program) {
+// check that there is text before it looks for what is absent. The path reaches readelf as one
+// argument, whatever characters are in it. readelf opens it in its own process, so a path under
+// /proc/self would name readelf and not this test program.
+std::string dynamicSection(const std::filesystem::path& program) {
     gchar* out = nullptr;
     gint status = 0;
-    const std::string command = "readelf --dynamic " + program;
-    if (!g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr)) return {};
+    std::string tool = "readelf";
+    std::string option = "--dynamic";
+    std::string path = program.string();
+    gchar* arguments[] = {tool.data(), option.data(), path.data(), nullptr};
+    if (!g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, &status,
+                      nullptr))
+        return {};
     std::string text = out ? out : "";
     g_free(out);
     return g_spawn_check_wait_status(status, nullptr) ? text : std::string{};
@@ -47,14 +56,31 @@
     return false;
 }
 
+// The web engine's own libraries among the lazily bound ones. libsoup is left out: the fixture
+// server uses it in this same process, so finding it loaded says nothing about the application.
+constexpr const char* engineLibraries[] = {"libwebkitgtk-6.0.so", "libjavascriptcoregtk-6.0.so"};
+
+// Those of the engine's libraries that this process has loaded by now.
+std::vector<std::string> loadedEngineLibraries() {
+    std::vector<std::string> loaded;
+    for (const std::string library : engineLibraries)
+        if (mapped(library)) loaded.push_back(library);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(VornKavoApplication, NoProgramListsTheLazilyBoundLibrariesAsNeeded) {
 #ifndef VORN_LAZY_BINDING
     GTEST_SKIP() << "built with the libraries linked as usual";
 #endif
-    for (const std::string program :
-         {builtProgram("vornkavo-app"), builtProgram("vornkavo"), std::filesystem::path("/proc/self/exe")}) {
+    // The link is followed here, in this process: in readelf's it leads to readelf itself.
+    const auto testProgram = std::filesystem::read_symlink("/proc/self/exe");
+    // This file calls GLib, so the test program has to list it, while readelf has no use for it:
+    // without the name, the section comes from the wrong file.
+    EXPECT_NE(dynamicSection(testProgram).find("[libglib-2.0.so"), std::string::npos)
+        << testProgram << " was not the file examined";
+    for (const auto& program : {builtProgram("vornkavo-app"), builtProgram("vornkavo"), testProgram}) {
         const auto section = dynamicSection(program);
         // Without this, an empty section from a failed readelf would pass the checks below, which
         // only look for names that must be missing.
@@ -77,15 +103,15 @@
     const auto mail = fixtureService("Fixture Mail", server.url("/inbox"), 0);
     writeStore(storeDirectory, {mail});
 
-    // Stays empty until the first frame, and an empty optional does not equal false, so the check
-    // at the end also fails when no frame came.
-    std::optional<bool> engineAtFirstFrame;
+    // Has no value until the first frame, and an optional without a value does not equal an empty
+    // list, so the check at the end also fails when no frame came.
+    std::optional<std::vector<std::string>> engineAtFirstFrame;
     const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
         auto* window = delegate.windowController()->window();
         // Launching ends before the first frame: the next tick is that frame's.
         window->add_tick_callback([&engineAtFirstFrame](const Glib::RefPtr<Gdk::FrameClock>&) {
-            engineAtFirstFrame = mapped("libwebkitgtk-6.0.so");
+            engineAtFirstFrame = loadedEngineLibraries();
             // Returning false removes the callback, so that a later frame cannot overwrite the
             // first answer.
             return false;
@@ -103,9 +129,11 @@
         };
     });
     EXPECT_EQ(run.failedStep, "");
-    EXPECT_EQ(engineAtFirstFrame, false) << "the web engine was loaded before the window's first frame";
-    // Shows that the name searched for is the one the engine is loaded under, so the false at the
-    // first frame means something. A loaded library may stay mapped, so no earlier test in this
-    // process should have loaded the engine.
-    EXPECT_TRUE(mapped("libwebkitgtk-6.0.so"));
+    EXPECT_EQ(engineAtFirstFrame, std::vector<std::string>{})
+        << "the web engine was loaded before the window's first frame";
+    // Shows that the names searched for are the ones the engine is loaded under, so the empty list
+    // at the first frame means something. A loaded library may stay mapped, so no earlier test in
+    // this process should have loaded the engine.
+    for (const std::string library : engineLibraries)
+        EXPECT_TRUE(mapped(library)) << library << " is not loaded although the page is";
 }
